When an output name is a link to an existing file on another disk, the choice between writing a second file beside the old one and overwriting the old one is based on free space on the link's own disk. An old file can be truncated needlessly, or a copy can run out of space. Base the choice on the disk holding the linked file.

For an existing output file with a known size, Prepare asks FreeBytes(final_path) how much room there is. FreeBytes only handles text: it makes the name absolute, takes its folder with FolderOf and passes that to GetDiskFreeSpaceExA. If the name is a link, that folder is where the link lies. However, OutputFile replaces the file behind the link, and ReplacingFile follows links and makes its new file beside the file they lead to. When the link and its target are on different volumes, room describes one disk while old_size and the new data belong to the other.

The result can be wrong in both directions. Suppose the link is on C: with 1 GiB free, and it leads to a 3.5 GiB file on D: with 50 GiB free, and 4 GiB will be written. At present room is 1 GiB, so the first Fits fails. The second Fits passes on 4.5 GiB, so SetEndOfFile truncates the old file although D: has ample space for both. If the free amounts are swapped, room is 50 GiB, the in-place branch is skipped, and the new file cannot fit in the 1 GiB free on D:, although overwriting would have worked. With the linked file's disk measured, the first case gives 50 GiB and leaves the old file alone, and the second gives 1 GiB and takes the in-place branch.

The probe handle is already open on the file that matters, so I want to ask the system where that handle leads instead of resolving the link from its name. common::FinalPath does this and its header is already included. FinalPathAnsi would fit the existing ANSI call more directly, but it returns an empty string for a path the code page cannot hold, and a link with a plain name may well lead to such a path. I therefore use the wide path, take its folder including the closing backslash, and pass it through common::ExtendedPath to GetDiskFreeSpaceExW, so that a long target path also works.

FinalPath can be empty, for example for a file outside every drive, and the free-space query on the resolved folder can fail. In both cases the present lookup by name remains as the fallback, including the handling of relative names and the ~0ULL result when that query fails too. For an ordinary file the resolved folder should be on the same disk as the named one, so the decision should not change. The signature of FreeBytes has to change to take the handle as well as the name; it is local to this file, so no caller of OutputFile is affected.

A test needs two volumes with clearly different free space and a file link from one to the other. It should pin down that in_place() follows the target's volume in both directions, and that the old content survives Discard when both files fit there. A plain file and a drive-relative name should also be checked, to confirm that their choice stays as it is.

@@ -23,12 +23,29 @@
   return path.substr(0, slash + 1);
 }
 
-// The room on the disk that file is on. A relative name ("X:dest.bin",
-// "dest.bin") is on the disk of the folder it is relative to.
-uint64_t FreeBytes(const std::string& file) {
+// The folder that the open file lies in, by the system's path for it: for a
+// file opened through a link, the folder of the file the link leads to.
+// Wide and in the \\?\ form, since that path may be longer than the ANSI
+// calls take or hold characters outside the code page. Empty when the
+// system has no path for the file.
+std::wstring FolderBehind(HANDLE open_file) {
+  std::wstring path = common::FinalPath(open_file);
+  return common::ExtendedPath(path.substr(0, path.find_last_of(L'\\') + 1));
+}
+
+// The room on the disk that open_file is on; name is what it was opened by.
+// Behind a link that is the disk of the file it leads to, where the new file
+// is made, and not the disk of the link. When that disk cannot be asked, the
+// name tells: a relative one ("X:dest.bin", "dest.bin") is on the disk of
+// the folder it is relative to.
+uint64_t FreeBytes(HANDLE open_file, const std::string& name) {
+  ULARGE_INTEGER available;
+  std::wstring folder = FolderBehind(open_file);
+  if (!folder.empty() && GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) {
+    return available.QuadPart;
+  }
   std::string full;
-  if (common::MakeAbsolute(file, &full) != common::PathStatus::kOk) full = file;
-  ULARGE_INTEGER available;
+  if (common::MakeAbsolute(name, &full) != common::PathStatus::kOk) full = name;
   if (!GetDiskFreeSpaceExA(FolderOf(full).c_str(), &available, nullptr, nullptr)) return ~0ULL;
   return available.QuadPart;
 }
@@ -82,7 +99,7 @@
       // No room for both, but room in the old file's place: written there,
       // through the handle that found it (behind a link, the file it leads
       // to).
-      uint64_t room = FreeBytes(final_path);
+      uint64_t room = FreeBytes(probe.get(), final_path);
       if (!Fits(room, expected_size) && Fits(room + old_size, expected_size)) {
         if (!SetEndOfFile(probe.get())) return false;
         file_ = std::move(probe);
